The check that each music track lasts as long as its playing time rests on a length read straight from the Ogg Vorbis bytes, and nothing checks that reading itself. Please cover it with small in-memory data: the length must come from the last page and the stored sample rate, and data without a usable length must give -1. Otherwise a misread length could pass for a wrong sound file.

OggSekunden finds the identification header and the last "OggS" in the data, reads the sample rate 12 bytes after the start of the header signature and the granule position 6 bytes after the start of the last page, and divides the second by the first. EveryMusicTrackFitsItsPlayingTime presumably compares the result with TrackSekunden. The main screen's music plan replaces a track on its last tick, so the length has to be right. But the function is only as trustworthy as its offsets, and those are probably exercised only by the shipped tracks. If a track check fails, I cannot tell whether the track or the reading is wrong.

I want the reading pinned on data whose answer I can work out by hand. Adding another small sound file would need an asset and would still hide the offsets, so I build the bytes in memory. OggSeite writes the capture pattern, two bytes for version and flags, and the granule position, followed by optional content. VorbisKopf writes the signature, four version bytes, a channel count and the sample rate. They model only the fields that OggSekunden reads, so the result is not a playable stream, and the comments say so. Both use qToLittleEndian from the QtEndian header, the counterpart of the qFromLittleEndian calls already in OggSekunden.

For the normal case I take a header page with rate 44100, then a page with granule position 44100, then one with 110250. OggSekunden gives 2.5 for this today and must keep giving it. If it stopped at the middle page it would give 1, so this input pins the choice of the last page. With rate 22050 and a last granule position of 110250 the answer is 5, which shows that the rate comes from the header and is not assumed.

The other cases concern -1. Empty data, a page without an identification header, and a header without a page all return early. The boundary worth pinning is letzte + 14 > d.size(): a page needs 14 bytes up to the end of its granule position. My header page is 30 bytes long, so a last page cut to 13 bytes leaves 43 bytes in total. Since 30 + 14 is 44, the function returns -1, whereas the whole 14-byte page passes the condition and is measured. A sample rate of 0 gets past the early return and gives -1 through the conditional at the end, so it needs its own case.

The arithmetic and conditions of OggSekunden stay as they are, because they already give these answers. I only put a comment above the early return that says which situations it stands for, since -1 is otherwise unexplained there. The expectations use EXPECT_DOUBLE_EQ, because 2.5, 5 and -1 are exactly representable and need no tolerance. Four of the five -1 cases carry a short message, so a failure names the kind of data; the empty one explains itself.

@@ -45,11 +45,45 @@
 double OggSekunden(const QByteArray& d) {
     const int id = d.indexOf("\x01vorbis");
     const int letzte = d.lastIndexOf("OggS");
+    // -1: no identification header, no page, or a last page cut off before the
+    // end of its granule position.
     if (id < 0 || letzte < 0 || letzte + 14 > d.size()) return -1;
     const auto* p = reinterpret_cast<const uchar*>(d.constData());
     const quint32 rate = qFromLittleEndian<quint32>(p + id + 12);
     const qint64 granule = qFromLittleEndian<qint64>(p + letzte + 6);
     return rate ? double(granule) / rate : -1;
+}
+
+// An Ogg page as far as OggSekunden reads it: capture pattern, version and
+// flags, granule position, then the content.
+QByteArray OggSeite(qint64 granule, const QByteArray& inhalt = QByteArray()) {
+    char wert[8];
+    qToLittleEndian(granule, wert);
+    return QByteArray("OggS") + QByteArray(2, '\0') + QByteArray(wert, 8) + inhalt;
+}
+
+// An identification header up to its sample rate: signature, version,
+// channels, rate.
+QByteArray VorbisKopf(quint32 rate) {
+    char wert[4];
+    qToLittleEndian(rate, wert);
+    return QByteArray("\x01vorbis") + QByteArray(4, '\0') + '\x02' + QByteArray(wert, 4);
+}
+
+TEST(Klangdateien, LengthComesFromLastPageAndSampleRate) {
+    const QByteArray kopf = OggSeite(0, VorbisKopf(44100));
+    EXPECT_DOUBLE_EQ(OggSekunden(kopf + OggSeite(44100) + OggSeite(110250)), 2.5);
+    EXPECT_DOUBLE_EQ(OggSekunden(OggSeite(0, VorbisKopf(22050)) + OggSeite(110250)), 5);
+}
+
+TEST(Klangdateien, UnusableOggDataHasNoLength) {
+    const QByteArray kopf = OggSeite(0, VorbisKopf(44100));
+    const QByteArray ende = OggSeite(110250);
+    EXPECT_DOUBLE_EQ(OggSekunden(QByteArray()), -1);
+    EXPECT_DOUBLE_EQ(OggSekunden(ende), -1) << "no identification header";
+    EXPECT_DOUBLE_EQ(OggSekunden(VorbisKopf(44100)), -1) << "no page";
+    EXPECT_DOUBLE_EQ(OggSekunden(kopf + ende.left(13)), -1) << "last page cut off";
+    EXPECT_DOUBLE_EQ(OggSekunden(OggSeite(0, VorbisKopf(0)) + ende), -1) << "sample rate 0";
 }
 
 TEST(Klangdateien, EveryMusicTrackFitsItsPlayingTime) {
